The VXRTHDTL scenarios rely on facts about the table's row that nothing in the test checks. The column counts 23 and 27 are bare numbers, column names in member rows are free strings, and a value too long for its field goes unnoticed. The failure suite also uses a column count of 0 to mean "not prepared". Please make a mismatch with the declared row show up as such, pin which columns newer agents add, and give the unprepared member its own test case. The recorded goldens and the behaviour they cover must stay as they are.

The scenarios describe what members deliver, and that only means something in terms of the table's row, GthdRow. Today the link exists only in the reader's head. kBase is 23 and kExtended is 27, and a comment says they are the first columns and all of them, but no line compares either number with kGthdRowAttributes. The failure suite then repeats the idea as the literals 23 and 26, without even using the two constants.

The consequence is a boundary that can go stale quietly. The value 26 is interesting because it is one column short of a full answer. If the row gained a column and only kExtended were updated to 28, the suite would still try 26, which would then be two columns short. It could go on passing while the nearest failing count was no longer exercised. Writing that parameter as kExtended - 1, and 23 as kBase, makes the suite say what it means.

The second weakness is the parameter 0. GthdFailure reads it as "the member is not prepared": the agent is then given kExtended columns, failPrepare receives 9, and a different golden is chosen. The same size_t is therefore a column count in two cases and a flag in the third, and three conditional expressions in a short body have to agree on that. An answer with no columns cannot be expressed at all, because 0 is already taken.

I want to separate the two kinds of failure rather than replace the parameter with a struct. The unprepared member is a single scenario with nothing to vary, so a plain TEST_F with failPrepare(9) and its existing golden says it directly. GthdFailure keeps a size_t that is always the delivered count. With kBase, the old body gives the agent 23 columns, passes 0 to failPrepare and compares with a-newer-agent-answering-23-columns-withholds-every-row. The new body gives it the same 23 columns and compares with the same golden, and it simply does not call failPrepare. The other scenarios with healthy members never call it either, so leaving it out should be equivalent to passing 0.

For the counts, I considered computing kBase by searching the layout for UEX_AUTHID. That would let the constant follow the row automatically, but the goldens are recorded for 23 and 27 columns, and two of their names contain a count. A silent change would only surface as a confusing golden mismatch. It is better to keep the literals and add two static_asserts: the layout has kExtended entries, and the entry at index kBase is UEX_AUTHID. Since the index counts from zero, that means exactly 23 columns come before it. A change to the row then stops the build right beside the numbers that need attention.

The member rows have a similar gap. thread() writes column names as strings and builds values by putting a prefix before the plan, without looking at any field width. Take thread("PLAN12"): the present code puts AUTHPLAN12, 10 characters, under EX_AUTHID, whose field holds 8, and PKGPLAN12, 9 characters, under EX_PKGN, which also holds 8. What the fixture does with the excess still has to be checked, but this code does not object. Such a scenario could record a cut value as if it were the module's doing, which matters here because the copies made from these short columns are what one scenario is about.

With the change, the same call reports two non-fatal failures, one naming EX_AUTHID and one naming EX_PKGN, while COLLECTION_PLAN12 with its 17 characters still fits the 18 of EX_COLLID. The plans in use are at most three characters long, so thread("OLD") gives AUTHOLD and PKGOLD, both within 8, and the data handed to the members is the same as before.

I use a small macro, GTHD_COLUMN, for this because the column has to serve both as a string and as a member of GthdRow. With sizeof(GthdRow::name) in it, a misspelled column does not compile, and the width needs no second table. A function taking the name as a string could only find a misspelling at run time. The macro expands to the same braced name and value that the rows contain now, so I need no assumption about Row beyond how it is already built. The extension columns of the newer agent's row go through it too; 0120 exactly fills the 4 characters of EX_IDBT.

That leaves the question of which columns separate the two kinds of agent. The table declares UEX_AUTHID, UTDIDPACK and UTDIDPCOL as derived, because the module fills them for older agents from the shorter columns. A new test joins the names from kBase up to kExtended and expects that declared list followed by EX_IDBT. If someone adds a long column without declaring it derived, or moves one in front of the boundary, the test shows both lists side by side.

Nothing here needs a new golden: the new layout test compares strings taken from the table's declaration, and the three failure scenarios keep the names they already use. The one visible difference for somebody filtering tests is that the unprepared member runs under GthdTest, and GthdFailure has two instances instead of three. An answer with zero columns becomes expressible, but I leave it out, since it would need an expected result of its own.

@@ -2,6 +2,10 @@
 // the member queries per filter and agent version, base rows completed from
 // their shorter columns, and the failures that withhold every row. The
 // scenarios are goldens in golden/vxrthdtl/.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "module_fixture.h"
 #include "vxrthdtl.h"
 
@@ -12,13 +16,25 @@
 
 // Older agents answer with the first 23 columns, newer ones with all 27.
 constexpr size_t kBase = 23, kExtended = 27;
+static_assert(std::size(kGthdRowAttributes) == kExtended);
+static_assert(std::string_view(kGthdRowAttributes[kBase].name) == "UEX_AUTHID");
+
+// A value as given; one that its field cannot hold in full fails the scenario.
+std::string fitting(const char* column, std::string value, size_t width) {
+  EXPECT_LE(value.size(), width) << column;
+  return value;
+}
+
+// A column of a member's row and its value; the table's row must have the column.
+#define GTHD_COLUMN(name, value) \
+  { #name, fitting(#name, value, sizeof(GthdRow::name)) }
 
 Row thread(const std::string& plan, const std::string& idname = "GRP1") {
-  return {{"EX_PLAN", plan},
-          {"IDNAME", idname},
-          {"EX_AUTHID", "AUTH" + plan},
-          {"EX_PKGN", "PKG" + plan},
-          {"EX_COLLID", "COLLECTION_" + plan}};
+  return {GTHD_COLUMN(EX_PLAN, plan),
+          GTHD_COLUMN(IDNAME, idname),
+          GTHD_COLUMN(EX_AUTHID, "AUTH" + plan),
+          GTHD_COLUMN(EX_PKGN, "PKG" + plan),
+          GTHD_COLUMN(EX_COLLID, "COLLECTION_" + plan)};
 }
 
 class GthdTest : public vxrtest::ModuleFixture {
@@ -34,6 +50,17 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->unit, "VXRGTHDL");
   EXPECT_EQ(std::string(module_->compileDate().version), "V130");
+}
+
+// What a base answer lacks: the long columns that the module derives from the
+// shorter ones, then EX_IDBT.
+TEST(GthdLayout, NewerAgentsAddTheDerivedColumnsAndExIdbt) {
+  std::string added;
+  for (size_t at = kBase; at < kExtended; ++at) {
+    if (!added.empty()) added += ',';
+    added += kGthdRowAttributes[at].name;
+  }
+  EXPECT_EQ(added, std::string(kGthdTable.derived) + ",EX_IDBT");
 }
 
 // The extended columns for agents from 04.01.01; each request traces its
@@ -55,10 +82,10 @@
 TEST_F(GthdTest, BaseRowsAfterExtendedRowsCarryOnlyTheirOwnCopies) {
   member(1, {thread("OLD")}, agent("04.01.00", kBase));
   Row extended = thread("NEW", "GRP2");
-  extended.insert(extended.end(), {{"UEX_AUTHID", "long.authorization.id"},
-                                   {"UTDIDPACK", "PACKAGE.OF.THE.NEW.AGENT"},
-                                   {"UTDIDPCOL", "COLLECTION.NEW"},
-                                   {"EX_IDBT", "0120"}});
+  extended.insert(extended.end(), {GTHD_COLUMN(UEX_AUTHID, "long.authorization.id"),
+                                   GTHD_COLUMN(UTDIDPACK, "PACKAGE.OF.THE.NEW.AGENT"),
+                                   GTHD_COLUMN(UTDIDPCOL, "COLLECTION.NEW"),
+                                   GTHD_COLUMN(EX_IDBT, "0120")});
   member(
       2, {extended},
       {.count = kExtended, .widths = {{"UTDIDPCOL", 14}, {"EX_IDBT", 2}}, .version = "04.20.00"});
@@ -73,20 +100,25 @@
   expectGolden("under-the-origin-filter-every-row-carries-the-filter-value");
 }
 
-// A member that cannot be prepared, or a newer agent answering with too few
-// columns, withholds every row.
+TEST_F(GthdTest, AMemberNotPreparedWithholdsEveryRow) {
+  member(1, {thread("P1")}, agent("04.01.00", kBase));
+  member(2, {thread("Q1")}, agent("04.20.00", kExtended)).failPrepare(9);
+  run();
+  expectGolden("a-member-not-prepared-withholds-every-row");
+}
+
+// A newer agent answering with too few columns, only the base ones or one
+// short of all, withholds every row. The parameter is the count it delivers.
 class GthdFailure : public GthdTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(GthdFailure, WithholdsEveryRow) {
   const size_t delivered = GetParam();
   member(1, {thread("P1")}, agent("04.01.00", kBase));
-  member(2, {thread("Q1")}, agent("04.20.00", delivered ? delivered : kExtended))
-      .failPrepare(delivered ? 0 : 9);
+  member(2, {thread("Q1")}, agent("04.20.00", delivered));
   run();
-  expectGolden(delivered ? "a-newer-agent-answering-" + std::to_string(delivered) +
-                               "-columns-withholds-every-row"
-                         : std::string("a-member-not-prepared-withholds-every-row"));
+  expectGolden("a-newer-agent-answering-" + std::to_string(delivered) +
+               "-columns-withholds-every-row");
 }
-INSTANTIATE_TEST_SUITE_P(Members, GthdFailure, ::testing::Values(0, 23, 26));
+INSTANTIATE_TEST_SUITE_P(Members, GthdFailure, ::testing::Values(kBase, kExtended - 1));
 
 }  // namespace
